The GUI font atlas tests grow the atlas only once per test. So they would miss a rebuild for a second name that loses the first name's characters, the system fonts found for it, or the font names the panels look up. Two other documented behaviours go unchecked at the atlas level: names noted before the fonts are loaded, and a character beyond U+FFFF showing as the replacement mark. Please cover these cases, since device and preset names turn up one after another while the program runs. Existing checks must stay as strict as they are.

The atlas is meant to grow while the program runs. A name with a new character is noted, the next refresh rebuilds the atlas, and the following name does the same again. The existing test for names in use passes `latin_cyrillic` and `japanese` to `note` as one joined text, then calls `refresh` once that is expected to rebuild. That proves one step of growth but says nothing about the second.

The second step is where such code usually breaks. `refresh` clears the toolkit's atlas and adds the fonts again, so whatever is not carried over is lost. `GuiFontAtlas` also remembers which characters fontconfig was already asked for. If the fonts found earlier were dropped while that memory stayed, a Japanese name would turn into replacement marks as soon as a Polish one appeared. A test with a single refresh passes either way.

The main new case therefore shows two names in turn. In the first round the accumulated text is "Głośniki", and in the second it is "Głośniki" followed by "Динамик". Each round expects `note` to return true, `refresh` to return true, and every font to have a glyph for the whole accumulated text. The second round covers 8 plus 7 characters in each of four fonts, so losing ł or ś there fails with the font's name and the code point.

Noting the accumulated text instead of just the new name is deliberate. In the second round the text mixes known and new characters, and `note` must still report something new because of the Cyrillic ones. At the end of each round the same text is noted again, and both `note` and `refresh` must then return false. Otherwise the renderer would probably rebuild its texture over and over for a name it already draws.

The same loop is the right place to check what a rebuild must preserve besides glyphs. `Fonts.Size` has to be 4, because a merged font adds no `ImFont` of its own and the old fonts are cleared. The regular font must stay at position 0, where the toolkit takes its default. Each of the four must also keep the `FontSize` it had before the first rebuild. I read those sizes into a vector beforehand, because the old `ImFont` pointers are invalid once the atlas is cleared.

The panels find the strong, small and monospace fonts by name, and `scene/panel_fonts.hpp` holds those names. If a rebuild lost them, the widgets would quietly fall back to the current font. I compare `GetDebugName` with the three constants instead of calling `panel::find_font`. The comparison needs only a header, whereas the function would make this test depend on the panel library being linked, which I would have to check first.

The system fonts get a case of their own, because it depends on the machine. It notes the Japanese name, refreshes and records how many fallback fonts were found. It then notes the Cyrillic name and refreshes again. DejaVu covers Cyrillic, so the number of fallbacks must not change, and both names must still have glyphs in every font. Like the existing Japanese check, it skips when no installed font has U+30B9, and it gives the same reason.

I keep that case apart from the two-name loop so that a machine without Japanese fonts still runs the loop in full. Adding the Japanese name to the loop would force a skip in the middle or a condition around part of the checks, and either would hide coverage that needs only the embedded fonts.

`GuiFontAtlas::load` promises to add the fonts with the characters noted so far, but the `Atlas` helper always loads before anything is noted. I give its constructor an optional name to note first, with an empty string as the default, so `Atlas a;` behaves as it does now. With "Głośniki" passed in, the very first build must have ł and ś without any refresh. I do not check what a refresh straight after such a load returns, because the header does not spell that out.

The replacement mark test uses only U+0378, which no installed font has. A character beyond U+FFFF takes a different route: the toolkit cannot hold it in an `ImWchar`, so it reads the text as U+FFFD in the first place. For the bytes of U+1F600, `code_points` should give the single value 0xFFFD. I pin that down, and I check that each font really has a glyph for it after the refresh. I also expect `note` to return false for this text, because there is nothing to build for it.

Together these cases need the "every font has every character" loop several more times, and it is already written out twice with only the text differing. I move it into one function, `expect_glyphs`, and use it for the Latin and Cyrillic text and for the Japanese text as well. The comparison is the same `FindGlyphNoFallback` against null, and the failure message still gives the font's name and the code point in hex. It uses `EXPECT_NE`, so one missing glyph does not hide the others.

The names themselves become constants at the top, because the Japanese one is now used by two tests. The existing test builds its `japanese` string from the constant, since it joins that text to a `std::string` and a `std::string_view` cannot be appended with `+`. The bytes are the same, so that test checks exactly what it did before.

I considered testing the growth on `GuiGlyphs` alone, by taking the ranges twice and inspecting them. That would be cheaper, but it would miss the parts most likely to go wrong: the fallback fonts, the toolkit's font list and the pointers in `GuiFonts`. Checking glyphs in the built fonts covers the ranges too, because a character missing from the ranges gets no glyph.

Every expectation follows from what the font headers promise or from how the toolkit stores merged fonts, so the program itself needs no change. The cost is a few more atlas builds in the test run. The Japanese case is probably the slowest, because it reads system font files, but a failure there would mean unreadable device names for some users.

@@ -9,12 +9,18 @@
 #include <string_view>
 #include <vector>
 
+#include "scene/panel_fonts.hpp"
 #include "support/headless_gui.hpp"
 
 namespace corvanite {
 namespace {
 
 using testing::code_points;
+
+// Names with characters beyond the fixed ranges; DejaVu lacks those of the Japanese one.
+constexpr std::string_view kPolish = "G\xC5\x82o\xC5\x9bniki";  // Głośniki
+constexpr std::string_view kCyrillic = "\xD0\x94\xD0\xB8\xD0\xBD\xD0\xB0\xD0\xBC\xD0\xB8\xD0\xBA";  // Динамик
+constexpr std::string_view kJapanese = "\xE3\x82\xB9\xE3\x83\x94\xE3\x83\xBC\xE3\x82\xAB\xE3\x83\xBC";  // スピーカー
 
 // Whether an installed font has `c`, as fontconfig lists them.
 bool installed_font_has(unsigned c) {
@@ -40,13 +46,25 @@
     ImGuiContext* context = ImGui::CreateContext();
     GuiFontAtlas atlas;
     GuiFonts fonts;
-    Atlas() {
+    // `noted` is a name noted before the fonts are loaded.
+    explicit Atlas(std::string_view noted = "") {
+        atlas.note(noted);
         fonts = atlas.load(*ImGui::GetIO().Fonts);
         ImGui::GetIO().Fonts->Build();
     }
     ~Atlas() { ImGui::DestroyContext(context); }
     std::vector<ImFont*> all() const { return {fonts.regular, fonts.small, fonts.bold, fonts.mono}; }
 };
+
+// Expects every font of the atlas to have a glyph for each character of `text`.
+void expect_glyphs(const Atlas& a, std::string_view text) {
+    for (ImFont* font : a.all()) {
+        for (std::uint32_t c : code_points(text)) {
+            EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
+                << font->GetDebugName() << " U+" << std::hex << c;
+        }
+    }
+}
 
 TEST(GuiGlyphs, OnlyNewCharactersAskForARebuild) {
     GuiGlyphs glyphs;
@@ -82,7 +100,7 @@
     Atlas a;
     const std::string latin_cyrillic = "G\xC5\x82o\xC5\x9bniki \xD0\x94\xD0\xB8\xD0\xBD\xD0\xB0\xD0\xBC\xD0\xB8\xD0\xBA"
                                        "\xD0\xB8 \xD5\x80\xD5\xA1\xD5\xB5 \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
-    const std::string japanese = "\xE3\x82\xB9\xE3\x83\x94\xE3\x83\xBC\xE3\x82\xAB\xE3\x83\xBC";  // スピーカー
+    const std::string japanese(kJapanese);
     for (ImFont* font : a.all()) {
         EXPECT_EQ(font->FindGlyphNoFallback(0x0142), nullptr) << "ł is not there before it is shown";
     }
@@ -91,22 +109,12 @@
     ASSERT_TRUE(a.atlas.refresh(*ImGui::GetIO().Fonts, a.fonts));
     ASSERT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0], a.fonts.regular) << "the regular font stays the default";
-    for (ImFont* font : a.all()) {
-        for (std::uint32_t c : code_points(latin_cyrillic)) {
-            EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-                << font->GetDebugName() << " U+" << std::hex << c;
-        }
-    }
+    expect_glyphs(a, latin_cyrillic);
     if (!installed_font_has(0x30B9)) {
         GTEST_SKIP() << "no installed font has Japanese kana (scripts/install-deps installs fonts-droid-fallback)";
     }
     ASSERT_FALSE(a.atlas.fallbacks().empty());
-    for (ImFont* font : a.all()) {
-        for (std::uint32_t c : code_points(japanese)) {
-            EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-                << font->GetDebugName() << " U+" << std::hex << c;
-        }
-    }
+    expect_glyphs(a, japanese);
 }
 
 // A character that no installed font has, and one beyond U+FFFF, show the replacement mark
@@ -115,7 +123,11 @@
     Atlas a;
     ASSERT_FALSE(installed_font_has(0x0378));  // unassigned in Unicode
     a.atlas.note("\xCD\xB8");                  // U+0378
+    const std::string_view emoji = "\xF0\x9F\x98\x80";  // U+1F600
+    EXPECT_FALSE(a.atlas.note(emoji)) << "no glyph to build for it";
     a.atlas.refresh(*ImGui::GetIO().Fonts, a.fonts);
+    EXPECT_EQ(code_points(emoji), std::vector<std::uint32_t>{0xFFFD}) << "read as the replacement mark";
+    expect_glyphs(a, emoji);
     for (ImFont* font : a.all()) {
         ASSERT_NE(font->FallbackGlyph, nullptr);
         EXPECT_EQ(font->FallbackGlyph->Codepoint, 0xFFFDu) << font->GetDebugName();
@@ -124,5 +136,55 @@
     }
 }
 
+// Each new name rebuilds the atlas; the earlier names stay, and so do the default font, the
+// sizes and the names under which the panels find the other fonts.
+TEST(GuiFontAtlas, LaterNamesKeepTheEarlierOnes) {
+    Atlas a;
+    ImFontAtlas& built = *ImGui::GetIO().Fonts;
+    std::vector<float> sizes;
+    for (ImFont* font : a.all()) {
+        sizes.push_back(font->FontSize);
+    }
+    std::string shown;
+    for (std::string_view name : {kPolish, kCyrillic}) {
+        shown += name;
+        EXPECT_TRUE(a.atlas.note(shown)) << name;
+        ASSERT_TRUE(a.atlas.refresh(built, a.fonts)) << name;
+        expect_glyphs(a, shown);
+        EXPECT_EQ(built.Fonts.Size, 4) << "the new fonts replace the old ones";
+        EXPECT_EQ(built.Fonts[0], a.fonts.regular);
+        EXPECT_EQ(a.fonts.small->GetDebugName(), panel::kSmallFontName);
+        EXPECT_EQ(a.fonts.bold->GetDebugName(), panel::kStrongFontName);
+        EXPECT_EQ(a.fonts.mono->GetDebugName(), panel::kMonospaceFontName);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(a.all()[i]->FontSize, sizes[i]) << a.all()[i]->GetDebugName();
+        }
+        EXPECT_FALSE(a.atlas.note(shown)) << name;
+        EXPECT_FALSE(a.atlas.refresh(built, a.fonts)) << name;
+    }
+}
+
+TEST(GuiFontAtlas, NamesNotedBeforeLoadingAreInTheFirstAtlas) {
+    const Atlas a(kPolish);
+    expect_glyphs(a, kPolish);
+}
+
+// The system fonts found for one name still draw it after a later name that needs none.
+TEST(GuiFontAtlas, SystemFontsStayForEarlierNames) {
+    if (!installed_font_has(0x30B9)) {
+        GTEST_SKIP() << "no installed font has Japanese kana (scripts/install-deps installs fonts-droid-fallback)";
+    }
+    Atlas a;
+    EXPECT_TRUE(a.atlas.note(kJapanese));
+    ASSERT_TRUE(a.atlas.refresh(*ImGui::GetIO().Fonts, a.fonts));
+    const std::size_t found = a.atlas.fallbacks().size();
+    ASSERT_GT(found, 0u);
+    EXPECT_TRUE(a.atlas.note(kCyrillic));
+    ASSERT_TRUE(a.atlas.refresh(*ImGui::GetIO().Fonts, a.fonts));
+    EXPECT_EQ(a.atlas.fallbacks().size(), found) << "DejaVu has Cyrillic itself";
+    expect_glyphs(a, kJapanese);
+    expect_glyphs(a, kCyrillic);
+}
+
 }  // namespace
 }  // namespace corvanite
